The text prompt keeps its line at a fixed width, so a long proposed text is partly hidden, and widening the window does not lengthen the line. Open the prompt wide enough for the proposal, up to a sensible limit, and let the line and "Annulla" follow the window's width.

PromptText puts initialText into LabeledEdit1, selects it and shows the dialog, without ever comparing the text's length with the room for it. The constructor ends after placing BitBtn2 at a fixed left position of 262, with no anchor. The line is 329 pixels wide in a client area of 347, so a longer proposal has to be scrolled to be read. Dragging the window wider does not help, because the line and "Annulla" stay where they are.

I want the anchors from the layout header that is already in use, rather than moving both controls by hand in PromptText. Hand-placed positions would serve only the opening size, whereas anchors also cover a window the user drags. Anchor distances are taken at the moment of anchoring, and the form is still hidden in the constructor, so I run relayout first to make sure they come from the designed size. PromptText then measures the text with the edit's own font metrics, adds 16 pixels for the frame, margins and cursor, and widens the client area by whatever is missing. It has to call relayout again, because a hidden container is not laid out by itself.

With a proposal 400 pixels wide, today's line stays at 329. With the change, 87 pixels are missing, so the client area becomes 434, the line 416 and "Annulla" moves to 349. A proposal of 700 pixels would need 734, so the limit of 640 applies: the line gets 622 pixels and still scrolls. A short word such as "cane" gives a negative difference and the dialog opens at its present size.

Dragging the window narrower now moves "Annulla" left instead of cutting it off, and in a very narrow window it can reach "OK"; I accept that. The height, the selection, the focus and the returned result do not change. A test should pin down the unchanged width for a short proposal, a wider line for a long one, and the 640 limit. It should compare widths relative to the font metrics, since the installed fonts probably differ between machines.

@@ -47,6 +47,13 @@
                                        QIcon(QStringLiteral(":/icons/cancel.svg")));
     BitBtn2->setGeometry(262, 8, 75, 25);
     BitBtn2->setOnClick([this] { BitBtn2Click(); });
+
+    // The line and "Annulla" follow the window's right edge. The layout runs first, so that
+    // their distances to it are those of the designed size.
+    platform::relayout(this);
+    platform::setAnchors(LabeledEdit1,
+                         platform::AnchorLeft | platform::AnchorTop | platform::AnchorRight);
+    platform::setAnchors(BitBtn2, platform::AnchorTop | platform::AnchorRight);
 }
 
 void TFormLeggiNomeLink::BitBtn1Click() {
@@ -82,6 +89,18 @@
     // Owned here, so the dialog goes away however the prompt ends, an error included.
     const auto dialog = std::make_unique<TFormLeggiNomeLink>();
     dialog->LabeledEdit1->changeText(initialText);
+    // The line has 329 of the client area's 347 pixels. A proposal that needs more widens the
+    // dialog, up to a limit; beyond it the line scrolls.
+    constexpr int kTextMargin = 16; // the edit's frame and inner margins, and the cursor
+    constexpr int kWidestClient = 640;
+    const int needed =
+        dialog->LabeledEdit1->fontMetrics().horizontalAdvance(initialText) + kTextMargin;
+    const int missing = needed - dialog->LabeledEdit1->width();
+    if (missing > 0) {
+        const QSize size = dialog->clientSize();
+        dialog->setClientSize(qMin(size.width() + missing, kWidestClient), size.height());
+        platform::relayout(dialog.get());
+    }
     dialog->LabeledEdit1->selectAll();
     dialog->LabeledEdit1->setFocus();
     dialog->showModal();
